The library tests cover runs that need the web or the trash, but no run that needs both. A command that opened the two libraries in a fixed order, whatever the program does first, would go unnoticed there. We want runs that use both in either order, checking that the output is right and that the libraries come in by the order of first use.

The trash test ends by checking that a run that deletes a file brings in `libgio-2.0.so.0` and not `libcurl`. That says what one need loads on its own. It says nothing about a program that deletes a file and also fetches a page, where both libraries end up in the same process. The existing helper cannot describe such a run fully either. `loaded` only asks whether `"file=" + library` occurs in `loader_report`, so it discards where in the report the line stands.

The position is worth having, because the report is written as the run goes on. Suppose `file=libgio-2.0.so.0` first stands at offset 100 of a report and `file=libcurl.so.4` at offset 900. `loaded` returns true for both libraries, and it would do so with the offsets swapped. The new `loaded_before` returns true for GIO before libcurl and false for the reverse. A program that fetches first and deletes second should therefore give libcurl before GIO, and the swapped program should give the opposite. Both directions matter: a command that always opened the pair in one fixed order would satisfy one of them by luck.

I considered two plain `loaded` checks on a combined program, which would need no helper. They would still pass if the first need of either kind pulled in both libraries in a fixed order, so they miss the part that is specific to a mixed run. Counting the loader's lines per library is another possibility, but the loader probably mentions a library several times for a single load, and the count would then depend on its report format. Comparing first occurrences relies only on the `file=` prefix that `loaded` already searches for.

A missing library needs care, because `find` then returns `npos`, the largest `size_t`. If the second library is missing, `first_at < second_at` alone would be true, so the helper tests `second_at` against `npos` explicitly. If the first is missing, the comparison is already false. One call to `loaded_before` thus also proves that both libraries were loaded, and separate `loaded` checks would be redundant. When the check fails, the message carries the run's name and the whole loader report, which shows whether a library was absent or merely early.

The two runs share one local server, which goes on accepting connections after each answer, so the same address serves both. Each run deletes a file of its own, `one.txt` or `two.txt`, so the test does not rest on how the trash treats two files of the same name. The expected output follows the statements: `Loaded late` and then `no` for the web-first program, and `no` and then `Loaded late` for the other. The order check assumes that the command opens each library when the statement needing it runs, which is probably so, since a run that only deletes does not load libcurl.

@@ -67,6 +67,13 @@
     return ran.loader_report.find("file=" + library) != std::string::npos;
 }
 
+// Whether the run brought in both libraries, the first one earlier than the second.
+bool loaded_before(const Ran& ran, const std::string& first, const std::string& second) {
+    size_t first_at = ran.loader_report.find("file=" + first);
+    size_t second_at = ran.loader_report.find("file=" + second);
+    return second_at != std::string::npos && first_at < second_at;
+}
+
 }  // namespace
 
 TEST_F(Libraries, ARunThatNeedsNeitherLoadsNeither) {
@@ -111,3 +118,26 @@
     EXPECT_TRUE(loaded(ran, "libgio-2.0.so.0"));
     EXPECT_FALSE(loaded(ran, "libcurl"));
 }
+
+TEST_F(Libraries, ARunThatNeedsBothLoadsThemInTheOrderOfUse) {
+    vexlor::test::LocalHttpServer server([](const std::string&) {
+        return vexlor::test::LocalHttpServer::answer(200, "OK", "Content-Type: text/html\r\n",
+                                                     "<html><head><title>Loaded late</title></head></html>");
+    });
+    const std::string web = "say fetch title from \"" + server.url("/") + "\"\n";
+    // A file for each run: the run moves it to the trash.
+    std::ofstream(root_ / "programs" / "one.txt") << "one";
+    std::ofstream(root_ / "programs" / "two.txt") << "two";
+
+    Ran web_first = run("web_first", web + "delete \"one.txt\"\nsay exists \"one.txt\"\n");
+    EXPECT_EQ(web_first.status, 0) << web_first.loader_report;
+    EXPECT_EQ(web_first.out, "Loaded late\nno\n");
+    EXPECT_TRUE(loaded_before(web_first, "libcurl.so.4", "libgio-2.0.so.0"))
+        << "web_first\n" << web_first.loader_report;
+
+    Ran trash_first = run("trash_first", "delete \"two.txt\"\nsay exists \"two.txt\"\n" + web);
+    EXPECT_EQ(trash_first.status, 0) << trash_first.loader_report;
+    EXPECT_EQ(trash_first.out, "no\nLoaded late\n");
+    EXPECT_TRUE(loaded_before(trash_first, "libgio-2.0.so.0", "libcurl.so.4"))
+        << "trash_first\n" << trash_first.loader_report;
+}
